The channel tests do not check what happens when a user stops an update. They should pin down that a command sent or a receive window opened after the stop raises Interrupted, leaves the line untouched and closes the port, because a stray command could still reach the instrument's flash.

ConsoleChannel offers stop_when, which takes a function that is asked before the port is read or written. Once it answers yes, the channel closes the port and raises Interrupted. The checks around the two places I have in mind compare written bytes and received text on a channel that nobody stops. If the question were dropped from the write or read path, they would still pass. The whole dialogue may have a test of its own for this, which still has to be checked, but the promise belongs to the channel and is cheapest to pin down here.

I add one case beside the sending tests and one beside the receive windows, because the two paths probably reach the port through separate functions. A single test that stops and then tries both would be weaker: the first failure already closes the port, so the second half could not show which call closed it. For the exception I use plain EXPECT_THROW and not EXPECT_THROW_MSG, since the header promises the type Interrupted but gives no wording.

The sending case changes the answer midway. With the answer at no, "sf probe" goes out as "sf probe\r\n" and the port stays open. With the answer at yes, sending "reset" must throw, and the record must still hold just that first write. This also shows that the function is asked again at a later write and that its first answer is not kept. Today no check here notices if "reset\r\n" becomes a second entry in writes.

In the receiving case the prompt "=> " is already waiting when the stop is in force. A window that asked only after its read would still throw, so the exception alone proves too little. I therefore also expect a read count of 0 and 3 bytes still pending. Both cases run at verbosity 0, so they say nothing about traces. Stops during waits and inside a file transfer are separate matters that I leave out.

@@ -248,6 +248,20 @@
     EXPECT_EQ(b.port->writes, std::vector<Bytes>{"sf"});
 }
 
+// The stop is asked for anew at each write: "sf probe" still goes out, "reset" no longer does.
+TEST(ConsoleSend, WritesNothingMoreOnceStopped) {
+    bool stopped = false;
+    Bench b(0);
+    b.channel->stop_when([&] { return stopped; });
+    b.channel->send("sf probe");
+    EXPECT_FALSE(b.port->closed);
+
+    stopped = true;
+    EXPECT_THROW(b.channel->send("reset"), Interrupted);
+    EXPECT_EQ(b.port->writes, std::vector<Bytes>{"sf probe\r\n"});
+    EXPECT_TRUE(b.port->closed);
+}
+
 // --- Receive windows ----------------------------------------------------------
 
 TEST(ConsoleReceive, AnEmptyWindowLastsASecondAndIsTracedEmpty) {
@@ -295,6 +309,17 @@
     EXPECT_EQ(b.channel->receive(), Bytes(5000, 'a') + Bytes(4999, 'b'));
     EXPECT_EQ(b.time.now, 0.5);
     EXPECT_EQ(b.channel->receive(), "b");
+}
+
+// The stop is asked for before the read, so the waiting prompt stays in the port.
+TEST(ConsoleReceive, ReadsNothingOnceStopped) {
+    Bench b(0);
+    b.port->send_now("=> ");
+    b.channel->stop_when([] { return true; });
+    EXPECT_THROW(b.channel->receive(), Interrupted);
+    EXPECT_EQ(b.port->reads, 0);
+    EXPECT_EQ(b.port->pending(), 3u);
+    EXPECT_TRUE(b.port->closed);
 }
 
 // --- Drains -----------------------------------------------------------------
